The tests for MailEnvelopeLength exercise the "external" envelope far less than the "P" envelope. Line ends, extra blank lines, a second env-end and a start on the second line are not pinned for it, and no very long text uses it. No test has a message whose body quotes an envelope either, although stripping there would destroy mail. Please cover these cases for the external form, check that a quoted envelope of either form stays in the message, and show that long external texts are handled correctly, whether or not there is an envelope to remove.

MailEnvelopeLength promises two things that matter to anyone who strips mail with it: it removes the whole envelope, and it never removes a byte of the message. Its contract accepts two forms, one that starts with a "P" line and one that runs from an "external" line to the next "env-end". The tests do not treat the two forms alike. The table has a row showing that blank lines after the marker go too for the "P" form, and a row where the second line starts such an envelope. The external envelope row next to them only shows one LF text whose env-end line finishes with a blank, a tab and CRLF.

The first need is therefore a few rows beside that one. A CRLF external envelope made of "external 1", "queue 2" and "env-end" is 12 + 9 + 9 = 30 bytes long, so 30 is the expected length. The existing external string is also 30 bytes long. With "\r\n\n" behind it, the answer has to be 33, because the contract removes the blanks and line ends after env-end. With "X-first\n" in front of it, the answer has to be 38, because the length counts from the start of the text and not from the line that matched.

The row with two env-end lines is the most useful of the four. For "external\nx\nenv-end\ny\nenv-end\n" followed by the message, the contract says that the next env-end closes the envelope, which gives 19. A greedy matcher that runs to the last env-end would return 29 and take the "y" line with it. Today nothing in the external envelope row would reveal that mistake, since its text has a single env-end and kMessage contains none.

The second need is a message that quotes an envelope. People forward raw mail, so a body can plausibly contain one. Take "From: a\n\nP s <a@b>\nR x\n\nmore". The contract tests only the lines of the leading block, and that block ends at the empty line after "From: a", so the result must be 0. A matcher that searched the whole text would find the "P" line and return 24, which throws away the header and the quoted lines. The same mistake on the message that quotes the external form would return 28.

I want those messages in a test of their own and not as more table rows, because each one is worth checking in two situations. Alone, it must give 0. Behind a real envelope, it must give exactly the size of that envelope, whichever form the envelope has and whichever form the body quotes. Two nested loops express this directly and make the rule obvious: what follows an envelope has no influence on its length. As rows, the same checks would repeat the strings and hide that rule. Each failure prints the texts involved, so a mismatch can be traced to its combination.

The third need is long input. The hostile test says that a quadratic matcher would crawl, but its texts are built from '<' characters and aim at the "P" form. The external form has its own trap: if 200000 lines each start with "external", a matcher that searches for env-end again from each line rereads the rest of the text every time. I cover the text with no env-end, and also the text where only line ends follow env-end. In the second case each external line could start an envelope, yet all of them have to be refused because no message would remain. Both give 0.

A test that expects only 0 for long texts could be satisfied by a matcher that gives up on large input. So the same 200000 lines, closed by "env-end\n" and followed by kMessage, must be removed whole, which is 2200008 bytes. I compare with the size of the string and do not write that number down. I add no time limit, because the existing test relies on slowness being noticed and a fixed limit would be fragile on a loaded machine.

The opening comment describes what the tests cover, so it has to mention the quoted envelopes, and it can no longer call all the long texts hostile. The expected values come from the documented contract of MailEnvelopeLength and from simple byte counts, so nothing in the function should have to change. The tests still have to be run to confirm this, and the long external texts deserve attention there, since they rely on the promise that the function is linear.

@@ -3,8 +3,10 @@
  * when there is none. The table covers the two forms it accepts. One is a "P" line with a blank
  * and a <...> on one line, followed by lines up to an empty line. The other is an "external" line
  * followed by lines up to an "env-end" line that has more text after it. It also covers near
- * misses that look like either form. A last test feeds very long hostile texts so that a matcher
- * slower than linear would show.
+ * misses that look like either form. A second test uses messages that quote an envelope in their
+ * body, alone and behind a real envelope: the quoted one is part of the message and must stay. A
+ * last test feeds very long texts, most of them hostile, so that a matcher slower than linear
+ * would show.
  */
 #include "mail/walk/envelope.h"
 
@@ -32,6 +34,10 @@
         {"CRLF envelope", crlfEnvelope + kMessage, crlfEnvelope.size()},
         {"blank lines after the marker go too", lfEnvelope + "\r\n\n" + kMessage, lfEnvelope.size() + 3},
         {"external envelope", external + kMessage, external.size()},
+        {"CRLF external envelope", "external 1\r\nqueue 2\r\nenv-end\r\n" + kMessage, 30},
+        {"blank lines after env-end go too", external + "\r\n\n" + kMessage, external.size() + 3},
+        {"first env-end wins", "external\nx\nenv-end\ny\nenv-end\n" + kMessage, 19},
+        {"second line starts the external envelope", "X-first\n" + external + kMessage, 8 + external.size()},
         {"second line of the envelope starts it", "X-first\nP s <a@b>\nR x\n\n" + kMessage, 23},
         {"no LF", "P sender <a@b>", 0},
         {"second line empty", "P sender <a@b>\n\nFrom: a\n\nbody", 0},
@@ -56,6 +62,24 @@
     }
 }
 
+TEST(MailEnvelope, LeavesAnEnvelopeQuotedInTheMessage) {
+    const std::string envelopes[] = {
+        "P sender <a@b>\nR <c@d>\n\n",
+        "external 1\nqueue 2\nenv-end\n",
+    };
+    const std::string messages[] = {
+        "From: a\n\nP s <a@b>\nR x\n\nmore",
+        "From: a\n\nexternal\nx\nenv-end\nmore",
+    };
+    for (const std::string& message : messages) {
+        // The header block ends before the quoted envelope, so the message alone has none.
+        EXPECT_EQ(0u, MailEnvelopeLength(message)) << message;
+        for (const std::string& envelope : envelopes) {
+            EXPECT_EQ(envelope.size(), MailEnvelopeLength(envelope + message)) << envelope << message;
+        }
+    }
+}
+
 TEST(MailEnvelope, LongHostileTextsStayLinear) {
     // Many lines with '<' and no '>' and a text of '<' without LF: a quadratic matcher would crawl.
     std::string lines;
@@ -66,6 +90,15 @@
     // One line of two million '<' with no '>' and no LF until the end.
     std::string one = "P " + std::string(2000000, '<') + "\nR\n\nbody";
     EXPECT_EQ(0u, MailEnvelopeLength(one));
+    // Many lines that each start the external form, with no env-end: a search per line would crawl.
+    std::string externals;
+    for (int i = 0; i < 200000; ++i) externals += "external 1\n";
+    EXPECT_EQ(0u, MailEnvelopeLength(externals + "\nbody"));
+    // The same lines with an env-end, but only line ends after it: no message would be left.
+    const std::string closed = externals + "env-end\n";
+    EXPECT_EQ(0u, MailEnvelopeLength(closed + std::string(200000, '\n')));
+    // With a message behind it the long envelope is real and goes as a whole.
+    EXPECT_EQ(closed.size(), MailEnvelopeLength(closed + kMessage));
 }
 
 } // namespace
